The command-line tests start the real game, but only three of those runs have a time limit, typed by hand into their environment strings. If any other run hangs, the whole test binary hangs with it and names no culprit. A crash is hard to recognise as well: it may show up as a bare -1, and some checks print neither the command nor its output. Every run of the game should end within a fixed time, and every failed check on a run should show the full command, how the run ended in plain words, and what it printed. The expectations themselves stay as strict as they are.

RunGame builds a shell command, opens it with popen and reads until the pipe closes. The fread loop has no limit of its own, so a game that never exits keeps the test process waiting for good. The present answer to that is the text "timeout 60" at the end of an environment string. The last entry of the case table has it, and so do the run without a display and the --describe-city run. The x11 entry just above in the table does not, and neither does the --help run.

That is a weak arrangement, because the protection depends on whoever writes a case remembering it. These tests exist to catch a program that carries on when it should have stopped, so a hang is one of the failures they should expect. The limit belongs in RunGame, which every one of these runs goes through. The three strings can then go back to describing only the environment.

The second weakness is how a run's end is recorded. The status from pclose becomes the exit code if WIFEXITED holds, and -1 otherwise. That makes -1 ambiguous: it covers a popen that failed as well as a command that a signal ended. It also depends on the shell. A shell that stays as the parent reports a signal as 128 plus its number, while a shell that replaces itself with the command dies of the signal directly.

Take a segmentation fault, which is signal 11 on Linux. Under the present lines the code is 139 with the first kind of shell and -1 with the second. I want 139 in both cases, so a status for which WIFSIGNALED holds becomes 128 + WTERMSIG(status). The value -1 is then left for a run that could not be started or waited for. No expectation can start passing by accident through this, since a signal now yields a code above 128 and the tests expect small codes such as 0 and 5.

For the limit itself I stay with the timeout command, because the tests already rely on it and it fits into the shell line. The alternative is to replace popen with fork, a poll loop and kill, which is a lot of process handling for a test helper. The position in the command matters: timeout has to come after the environment text, since that text is either a list of assignments or an env call, and both expect a command to follow. With an empty environment the line simply starts with a space and timeout, which the shell accepts.

A plain SIGTERM is not quite enough. SDL normally turns that signal into a quit event, and a game that is stuck outside its event loop never looks at the event. So I also pass -k with 5 seconds, after which timeout sends SIGKILL. If --help hung today, the read would never return. With the limit in place, the run gets SIGTERM after 60 seconds and normally comes back with code 124. If it ignores that, it is killed at about 65 seconds and comes back with 137.

Those numbers mean little to someone reading a failed build, so the result needs a description in words. Code 124 is described as still running after 60 seconds. Code 137 is described as killed, probably for running past the limit; the wording is careful because something else on the machine can send SIGKILL too. Any other code above 128 is called a crash, with the signal's number and its name from strsignal. Everything else except -1 is an ordinary exit code.

The failure messages have gaps of their own. The loop traces c.arguments only, so two entries with equal arguments and different environments look the same in a report. The checks for an escape character and for "frames" do not print the output at all, and a failed search for c.says does not show which text was wanted. In the run without a display, the check on code 5 prints nothing beyond the two numbers.

I would rather solve this once than extend each message separately. If Outcome keeps its command and has a stream operator, SCOPED_TRACE can take the whole outcome, and every check after it in that scope shows the command, the ending and the output. The trace then has to come after RunGame rather than before it. That loses nothing, because no check runs in between. In the test for --help and --describe-city, two outcomes share one scope, and a trace for the first would also appear on failures of the second. There I stream help or city into the individual messages instead.

The comparisons themselves stay as they are: the same codes, the same texts searched for and the same exact line for the missing display. That last one compares the complete output, so the wrapper must not add to it. timeout prints nothing when the command exits normally, and that run already goes through it today, so the comparison is safe.

The existing cases pin down the ordinary path, since each of them now passes through the limit and must still return the game's own code. The paths for a hang and a crash only show themselves when the game misbehaves. I do not add a case for them, because that would need a game that hangs on request. Sixty seconds is the figure already used for --describe-city, and the other runs should have no more to do than that one, so I expect it to be ample, though a very slow sanitizer machine is worth keeping in mind.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,21 +15,56 @@
 
 namespace {
 
+// No run in this file has much to do, so one that is still going after this long hangs.
+constexpr int kRunSeconds = 60;
+// How much longer it gets after SIGTERM, which SDL turns into a mere request to quit.
+constexpr int kQuitSeconds = 5;
+// The exit code with which timeout(1) says that it had to end the run.
+constexpr int kTimedOut = 124;
+
 struct Outcome {
+    std::string command;
+    // The exit code, or 128 plus the signal that ended the run, or -1 when the run could not be
+    // started or waited for.
     int code = -1;
     std::string output;  // stderr and stdout together
 };
 
+// In words, since a bare number does not tell a hang or a crash from a wrong exit code.
+std::string Ending(const Outcome& outcome) {
+    const std::string limit = std::to_string(kRunSeconds) + " seconds";
+    if (outcome.code < 0) return "could not be started or waited for";
+    if (outcome.code == kTimedOut) return "was still running after " + limit + " and was ended";
+    // The last resort of timeout(1), though others on the machine may send SIGKILL too.
+    if (outcome.code == 128 + SIGKILL) return "was killed, probably for running past " + limit;
+    if (outcome.code > 128) {
+        const int number = outcome.code - 128;
+        return "crashed with signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(outcome.code);
+}
+
+// What a failed check shows of the run it is about.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "Command:" << outcome.command << "\nThe run " << Ending(outcome)
+               << "\nOutput:\n" << outcome.output;
+}
+
 Outcome RunGame(const std::string& arguments, const std::string& environment = "") {
-    const std::string command = environment + " '" MM_GAME_BINARY "' " + arguments + " 2>&1";
     Outcome outcome;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    outcome.command = environment + " timeout -k " + std::to_string(kQuitSeconds) + " " +
+                      std::to_string(kRunSeconds) + " '" MM_GAME_BINARY "' " + arguments + " 2>&1";
+    FILE* pipe = ::popen(outcome.command.c_str(), "r");
     if (pipe == nullptr) return outcome;
     char buffer[4096];
     while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe))
         outcome.output.append(buffer, read);
     const int status = ::pclose(pipe);
-    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that replaced itself with the command dies of the signal instead of reporting it.
+    if (WIFEXITED(status))
+        outcome.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        outcome.code = 128 + WTERMSIG(status);
     return outcome;
 }
 
@@ -68,13 +106,13 @@
          "SDL_VIDEODRIVER=x11 DISPLAY=:999 ASAN_OPTIONS=detect_leaks=0"},
         // No display at all: SDL's drawing-nowhere fallback must not run an unseen game for ever.
         {"--frames 1", 5, "error: No window could open: no display was found",
-         "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 timeout 60"},
+         "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
         const Outcome outcome = RunGame(c.arguments, c.environment);
-        EXPECT_EQ(outcome.code, c.code) << outcome.output;
-        EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.output;
+        SCOPED_TRACE(outcome);
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_NE(outcome.output.find(c.says), std::string::npos) << "it should say: " << c.says;
         EXPECT_EQ(outcome.output.find('\x1b'), std::string::npos);
         EXPECT_EQ(outcome.output.find("\"frames\""), std::string::npos) << "it ran";
     }
@@ -85,7 +123,8 @@
 TEST(CommandLine, WithNoDisplayTheOneLineSaysNoWindowCouldOpen) {
     const Outcome outcome = RunGame("--frames 1",
                                     "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
-                                    "-u XDG_RUNTIME_DIR ASAN_OPTIONS=detect_leaks=0 timeout 60");
+                                    "-u XDG_RUNTIME_DIR ASAN_OPTIONS=detect_leaks=0");
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(outcome.code, 5);
     EXPECT_EQ(outcome.output,
               "error: No window could open: no display was found (DISPLAY and WAYLAND_DISPLAY name none "
@@ -96,16 +135,17 @@
 // and describing the city prints it and stops instead of going on into the game.
 TEST(CommandLine, HelpAndCityDescriptionPrintAndEnd) {
     const Outcome help = RunGame("--help");
-    EXPECT_EQ(help.code, 0) << help.output;
+    EXPECT_EQ(help.code, 0) << help;
     for (const char* says : {"Controls:", "E gets into the nearest car", "Escape or Start pauses",
                              "Escape there quits", "headless: 600 unless given"})
-        EXPECT_NE(help.output.find(says), std::string::npos) << says << "\n" << help.output;
+        EXPECT_NE(help.output.find(says), std::string::npos) << says << "\n" << help;
 
-    const Outcome city = RunGame("--describe-city", "env -u DISPLAY -u WAYLAND_DISPLAY timeout 60");
-    EXPECT_EQ(city.code, 0) << city.output;
-    EXPECT_NE(city.output.find("\"trafficWaypoints\""), std::string::npos) << city.output;
-    EXPECT_EQ(city.output.find("\"frames\""), std::string::npos) << "it went on into the game";
-    EXPECT_EQ(city.output.find("error"), std::string::npos) << city.output;
+    const Outcome city = RunGame("--describe-city", "env -u DISPLAY -u WAYLAND_DISPLAY");
+    EXPECT_EQ(city.code, 0) << city;
+    EXPECT_NE(city.output.find("\"trafficWaypoints\""), std::string::npos) << city;
+    EXPECT_EQ(city.output.find("\"frames\""), std::string::npos)
+        << "it went on into the game\n" << city;
+    EXPECT_EQ(city.output.find("error"), std::string::npos) << city;
 }
 
 }  // namespace
